Let touch players pause the game from the well. Today a finger on the well can shift the piece, turn it or let it fall, but no touch there pauses the game. This page pauses only on the P key or when it is hidden, which does not help someone on a phone. A quick tap with two fingers landing together on the well should pause a game under way exactly as P does, and that tap must not turn the piece as well. Single-finger gestures, and two thumbs tapping in turn, should keep working as they do now.

`vorlane_touch` hands every finger to `app->gestures`, and a `TouchGestures` answers with keys for shifting, turning and falling. None of those keys is P. The only places where this page raises P are the ordinary key path, which needs a keyboard, and `vorlane_hidden`, which needs the player to leave the page. So a player with only a touch screen cannot pause from the well, although the model already knows how to pause.

The free gesture is the second finger. `TouchGestures` follows one finger at a time and ignores the others until that finger lifts, so a second finger on the well currently means nothing. The page already passes an `id` with each touch, so two fingers can be told apart at this entry point without asking the page for anything new. A long press would be the other candidate, but a finger resting on the well before a drag is ordinary play, and such a press would need a timer that this function does not have.

I want to recognise the pair beside `TouchGestures` and leave that class as it is. It is portable and deals with one finger, and its header is shared with whatever else uses it. A small class, `PairTap`, can live in an unnamed namespace here. It needs only the two landing points, the ids, the time of the first landing and a count. `TouchGestures` still receives its moves and lifts as before, except where the pair really does pause the game.

The rule has to be strict, because fast players tap with both thumbs and those taps can overlap. I require the second finger to land at most 100 ms after the first, which is `kTogetherMs`. That value is a judgement about how people tap and not something the code dictates. For the rest I reuse the existing idea of a tap: the travel must stay below `tapSlop`, and the first lift must come within `TouchGestures::kTapMs`, which is 300 ms, of the first landing. A pair tap then feels like a single tap with one more finger.

Deciding at the first lift, and not at the last, avoids an awkward state. If I waited for both fingers, I would have to withhold the turn when the first finger lifts, and that turn would be lost if the other finger stayed down. Deciding at once means that the lift either pauses or goes on to `gestures.end` as it does now. When it pauses, I cancel the followed finger, so its own lift cannot also turn the piece. `cancel` is documented to mean no tap and no more keys, which is exactly what I need, even when the finger that lifted was the second one.

Take a window at scale 1, where the slop is 150 twips. Finger 1 lands on the well at 0 ms, finger 2 lands at 40 ms, finger 2 lifts at 160 ms and finger 1 lifts at 180 ms, none of them moving. Under the present lines finger 2 is ignored and finger 1 counts as a tap, so the piece turns. Under the new lines the lift at 160 ms completes the pair, P goes through `app->view.keyDown` and finger 1 is cancelled, so its lift at 180 ms raises nothing.

Now let finger 2 land at 150 ms while finger 1 is still down, and let finger 1 lift at 200 ms. Since 150 is more than 100, `PairTap` gives the pair up. Finger 1 reaches `gestures.end` and turns the piece, the same as today. The same happens if a third finger lands on the well or if either finger travels as far as the slop: the count goes back to zero and the single-finger gesture carries on undisturbed.

Which finger is first has to agree with `TouchGestures`. I read `following()` before `gestures.start` and again after it: if nobody was followed before and somebody is followed now, this finger landed on the well and opens a possible pair. If a finger was already followed, the newcomer counts only when its point lies inside the well rectangle of the current geometry. A thumb resting on the window beside the well therefore neither makes a pair nor spoils one.

Pausing itself should be written once. `vorlane_hidden` already checks `gameUnderWay()` and then sends `vk::kP`, so I move those two steps into `pauseGame`, which reports whether there was a game to pause. The hidden handler keeps its behaviour: without a game under way it still returns before the flush. For touch the result matters too. When the game is already paused or over, `pauseGame` returns false and the lift falls through to `gestures.end`, so a pair tap then does what it does today. The header says that the curtain and the intro count as under way, so the gesture pauses them too, as hiding the page does.

The one change that a player can notice outside the new pause is that two fingers landing together and lifting quickly during a game used to turn the piece through the first finger, and now they pause instead. That is the point of the request. Resuming stays with the Pause button, which the P handling shows in front. It still has to be checked on a phone that the finger left on the glass does not press that button when it lifts. It probably does not, because browsers keep a touch with the element where it began.

Tests should drive `vorlane_touch` with explicit times. One case should pin the pause and the absence of a turn for either order of lifting. Others should place the second landing at 100 ms and just past it, the first lift at 300 ms and just past it, and a finger that travels the full slop. A last pair of cases should cover a second finger outside the well and a pair tap when no game is under way, both of which must leave the single-finger result unchanged.

@@ -6,6 +6,9 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/touch.h"
@@ -13,9 +16,78 @@
 
 namespace vorlane::web {
 App* app = nullptr;
+
+namespace {
+
+// Two fingers tapping the well together: the touch player's P. It is over
+// when the first of them lifts, within a tap's time of the first landing and
+// with neither having travelled a tap's slop.
+class PairTap {
+ public:
+  // Thumbs tapping in turn may overlap, but land further apart than this.
+  static constexpr double kTogetherMs = 100;
+
+  // A finger landed on the well; `first` when no other was followed.
+  void start(int id, Twips x, Twips y, double ms, bool first) {
+    if (first) {
+      count_ = 0;
+      t0_ = ms;
+    } else if (count_ != 1 || ms - t0_ > kTogetherMs) {
+      count_ = 0;  // too late, or one finger too many: no pair
+      return;
+    }
+    fingers_[count_++] = {id, x, y};
+  }
+  void move(int id, Twips x, Twips y, Twips slop) {
+    const Finger* f = find(id);
+    if (f != nullptr && std::hypot(x - f->x0, y - f->y0) >= slop) count_ = 0;
+  }
+  // Whether this lift makes the tap of two.
+  bool end(int id, Twips x, Twips y, double ms, Twips slop) {
+    move(id, x, y, slop);
+    const bool tapped =
+        count_ == 2 && find(id) != nullptr && ms - t0_ <= TouchGestures::kTapMs;
+    cancel(id);
+    return tapped;
+  }
+  void cancel(int id) {
+    if (find(id) != nullptr) count_ = 0;
+  }
+  // The finger that landed first, also just after end().
+  int first() const { return fingers_[0].id; }
+
+ private:
+  struct Finger {
+    int id;
+    Twips x0, y0;
+  };
+  const Finger* find(int id) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (fingers_[k].id == id) return &fingers_[k];
+    }
+    return nullptr;
+  }
+
+  std::array<Finger, 2> fingers_{};
+  std::size_t count_ = 0;  // fingers that may still make the tap
+  double t0_ = 0;          // when the first landed
+};
+
+PairTap pairTap;
+
+// Pauses a game under way as P pauses it; false when there is none.
+bool pauseGame() {
+  if (!app->form.gameUnderWay()) return false;
+  app->view.keyDown(vk::kP, 0);
+  return true;
+}
+
+}  // namespace
 }  // namespace vorlane::web
 
 using vorlane::web::app;
+using vorlane::web::pairTap;
+using vorlane::web::pauseGame;
 
 extern "C" {
 
@@ -41,6 +113,7 @@
 // A touch on the window: `phase` 0 starts, 1 moves, 2 ends, 3 cancels
 // finger `id` at (x, y) twips of the window's client area, at `ms` on the
 // page's clock; `scale` is the window's size on screen over its design size.
+// One finger steers the piece; a tap of two together pauses the game.
 EMSCRIPTEN_KEEPALIVE void vorlane_touch(int phase, int id, double x, double y, double ms,
                                         double scale) {
   if (app == nullptr || !app->form.loaded() || scale <= 0) return;
@@ -48,21 +121,32 @@
   const auto tx = static_cast<vorlane::Twips>(x);
   const auto ty = static_cast<vorlane::Twips>(y);
   switch (phase) {
-    case 0:
+    case 0: {
+      const bool first = !gestures.following();
       gestures.setGeometry(
           {.well = app->form.wellArea(),
            .cell = app->form.cell,
            // Ten CSS pixels of the screen, whatever the window's scale.
            .tapSlop = static_cast<vorlane::Twips>(10 * vorlane::kTwipsPerPixel / scale)});
       gestures.start(id, tx, ty, ms);
+      if (first ? gestures.following() : gestures.geometry().well.intersects({tx, ty, 0, 0})) {
+        pairTap.start(id, tx, ty, ms, first);
+      }
       break;
+    }
     case 1:
+      pairTap.move(id, tx, ty, gestures.geometry().tapSlop);
       gestures.move(id, tx, ty, ms);
       break;
     case 2:
-      gestures.end(id, tx, ty, ms);
+      if (pairTap.end(id, tx, ty, ms, gestures.geometry().tapSlop) && pauseGame()) {
+        gestures.cancel(pairTap.first());  // its lift is not to turn the piece
+      } else {
+        gestures.end(id, tx, ty, ms);
+      }
       break;
     default:
+      pairTap.cancel(id);
       gestures.cancel(id);
       break;
   }
@@ -72,8 +156,7 @@
 // The page was hidden (another tab, the phone locked): a game under way
 // pauses as P pauses it.
 EMSCRIPTEN_KEEPALIVE void vorlane_hidden() {
-  if (app == nullptr || !app->form.gameUnderWay()) return;
-  app->view.keyDown(vorlane::vk::kP, 0);
+  if (app == nullptr || !pauseGame()) return;
   app->view.flush();
 }
 
